The Talento decoding tests hardly look at blocks that are cut short. State, settings and drink blocks are each tried at only a few short lengths, so an off-by-one at the end of most rows or records would pass. The tests should walk the cut through all three kinds. State rows must be empty while their bytes are missing and correct once they are present. Settings cut where a row begins must keep the earlier rows. A drink record missing its last byte must be neither returned nor replaced. Decoding itself does not change.

The decoders in this program promise something definite about incomplete input. A state row whose byte is missing stays empty, a settings row past the end of the block stays at 0, and a drink record comes back empty when the block does not hold it whole. Each promise has a separate boundary for every row or record, and a boundary is where a wrong comparison usually hides.

Apart from a state of three bytes and settings of five, the present checks near these places touch only the extremes. One decodes an empty `QByteArray()` state and compares the number of rows. Another decodes an empty settings block and looks at the first two rebuilt bytes. The drink check just before `FieldsShownPerType` replaces record 20, which is the last one. A decoder that tests `size >= n` where it needs `size > n` for one row in the middle could pass all of these.

So I want the length of the input to vary in a loop, with the expectation derived from the position of each row. The other way is to write out a few more short blocks by hand, each with its list of expected values. That repeats the same texts many times and still leaves most boundaries untested. A loop over lengths needs only the position of each row and one whole block to compare with.

For the state, the whole block already exists inside `RowsFollowTheBytesAndUnknownValuesStayEmpty`, with a comment that explains its 13 bytes. The new test needs the same bytes, and two copies could drift apart. I move the literal and its comment into a helper, `talentoSampleState`, and let the existing test call it. The values in the block stay the same, so the expectations of that test still apply.

The state test takes every length from 0 to `kTalentoStateSize`. Its table gives each row a first and a last byte, which differ only for the alarms, because they span bytes 2 to 4. While the length is at most `first`, the value must be empty. Once it is greater than `last`, the value must equal the one from the whole block. In between, an alarm row is partly present, and the declared behaviour does not say clearly whether it shows some lines or none, so I do not fix that in a test.

Take the sample cut to 7 bytes. At present this block is decoded at its full 13 bytes, where the readiness is 75 and byte 7 holds drink 5, so nothing is learned about this length. In the new test, byte 6 is the last one present, so `Готовность, %` must still match the whole decode and give 75. `Напиток` depends on byte 7 and must be empty. At 8 bytes the drink row must match the whole decode as well. A decoder that is wrong by one at this row fails at exactly one length, and `SCOPED_TRACE` names it.

A row that disappears must not be mistaken for an empty one. `talentoStateValue` returns a marker for a missing row, so comparing with `QString()` fails if the row is gone. I also compare the number of rows at each length with that of the whole block, since the existing check on an empty block already treats the row count as independent of the data.

For the settings I cut the block at the offset of each row in `TalentoSettingRows()`. The rows should not overlap, which I believe another test in this suite already checks, so such a cut never splits a number. Rows that start before the cut must have the same value as in the whole decode, and rows from the cut on must be 0. Cutting inside a number of two bytes would raise a question that the declared behaviour does not answer, namely what half a number is worth, so the loop avoids it.

The date row needs one exception. It is stored as a Julian day, and bytes that form no date read as 01.01.2011, while a row past the end is declared to be 0. These two rules meet when the date bytes are absent, and I prefer not to make the test choose between them. The date is therefore compared only when it lies before the cut. The rebuilt block gets a check too: it must have 84 bytes, and its part before the cut must equal the input. This relies on the Celsius block being rebuilt unchanged when it is whole, which is probably covered elsewhere but worth confirming.

For the drinks I fill each record with its own number, so that a record taken from the wrong place is visible by its content and not just by its size. For every drink from 1 to `kTalentoDrinkCount`, the record must be readable when the block ends exactly with it, and must be empty when one byte is missing. Replacing it in the cut block must return that cut block as it was.

Drink 3 shows the arithmetic. Its record ends at 43 * 3 = 129, so `block.left(129)` must give 43 bytes of value 3, and `block.left(128)` must give an empty array. The replacement in the whole block must put 43 bytes of `x` at 86 to 128 and leave both sides alone. The neighbouring check reads only the last 43 bytes after replacing drink 20, so it would not notice damage to the bytes before them. Comparing the whole result does.

Everything the new tests call is either already used in this suite or declared in the headers it includes, so no new include is needed. The expectations follow from the declared behaviour of the decoders, and no production code has to change. I also extend the opening comment of the test source by one sentence, because it describes what the tests check and cut blocks now become a regular part of that.

@@ -4,7 +4,8 @@
  * captions and values. Settings and drink records become numbers that can be changed and rebuilt
  * into bytes, so their tests also look at the bytes that must survive the trip. Tables of setting
  * rows and drink fields tie a value to its caption, and the tests look rows up in them. Numbers of
- * two bytes have the high byte first.
+ * two bytes have the high byte first. Blocks of all three kinds are also cut short, and what lies
+ * past the cut must read as missing.
  */
 #include "audit/formats/TalentoDrink.h"
 #include "audit/formats/TalentoSettings.h"
@@ -24,6 +25,14 @@
     for (const int v : bytes)
         b.append(char(v));
     return b;
+}
+
+// Byte 0 is the mode and byte 1 the dispensing units, one bit each: 0x05 sets bits 0 and 2, water
+// and coffee. Bytes 2 to 4 are the alarms, 5 the status, 6 the readiness, 7 the drink, 8 to 11 the
+// temperatures and 12 the cleaning step.
+QByteArray talentoSampleState()
+{
+    return talentoBytes({4, 0x05, 0x81, 0x02, 0x03, 0x09, 75, 5, 93, 124, 87, 25, 2});
 }
 
 // Returns a marker for a missing row, so that a test can tell it from a row whose value is empty.
@@ -75,10 +84,7 @@
 
 TEST(TalentoState, RowsFollowTheBytesAndUnknownValuesStayEmpty)
 {
-    // Byte 0 is the mode and byte 1 the dispensing units, one bit each: 0x05 sets bits 0 and 2,
-    // water and coffee. Bytes 2 to 4 are the alarms, 5 the status, 6 the readiness, 7 the drink, 8
-    // to 11 the temperatures and 12 the cleaning step.
-    const QByteArray block = talentoBytes({4, 0x05, 0x81, 0x02, 0x03, 0x09, 75, 5, 93, 124, 87, 25, 2});
+    const QByteArray block = talentoSampleState();
     const auto rows = DecodeTalentoState(block);
     EXPECT_EQ(talentoStateValue(rows, {}, QStringLiteral("Режим")), QStringLiteral("Приготовление напитка"));
     EXPECT_EQ(talentoStateValue(rows, QStringLiteral("Блоки выдачи"), QStringLiteral("Вода")), QStringLiteral("Активен"));
@@ -130,6 +136,38 @@
     // No bytes at all still give the same number of rows, so the row count does not depend on the
     // data.
     EXPECT_EQ(DecodeTalentoState(QByteArray()).size(), rows.size());
+}
+
+TEST(TalentoState, ARowIsEmptyUntilItsBytesAreThere)
+{
+    struct Case {
+        QString category, caption;
+        int first, last; // the bytes the row is made of
+    };
+    const Case cases[] = {
+        {{}, QStringLiteral("Режим"), 0, 0},
+        {QStringLiteral("Блоки выдачи"), QStringLiteral("Кофе"), 1, 1},
+        {{}, QStringLiteral("Аварийные сигналы"), 2, 4},
+        {{}, QStringLiteral("Статус"), 5, 5},
+        {QStringLiteral("Готовящийся напиток"), QStringLiteral("Готовность, %"), 6, 6},
+        {QStringLiteral("Готовящийся напиток"), QStringLiteral("Напиток"), 7, 7},
+        {QStringLiteral("Температура, °C"), QStringLiteral("Autosteamer"), 11, 11},
+        {{}, QStringLiteral("Чистка"), 12, 12},
+    };
+    const QByteArray block = talentoSampleState();
+    const auto whole = DecodeTalentoState(block);
+    for (int size = 0; size <= kTalentoStateSize; ++size) {
+        SCOPED_TRACE(size);
+        const auto rows = DecodeTalentoState(block.left(size));
+        EXPECT_EQ(rows.size(), whole.size());
+        for (const Case& c : cases) {
+            const QString value = talentoStateValue(rows, c.category, c.caption);
+            if (size <= c.first)
+                EXPECT_EQ(value, QString()) << c.caption.toStdString();
+            else if (size > c.last)
+                EXPECT_EQ(value, talentoStateValue(whole, c.category, c.caption)) << c.caption.toStdString();
+        }
+    }
 }
 
 // ---- Settings
@@ -292,6 +330,28 @@
     EXPECT_EQ(TTalentoSettings::decode(QByteArray()).rebuild().left(2), talentoBytes({0, 0}));
 }
 
+TEST(TalentoSettings, ABlockCutWhereARowBeginsKeepsTheRowsBeforeIt)
+{
+    const QByteArray block = talentoCelsiusBlock();
+    const auto& rows = TalentoSettingRows();
+    const TTalentoSettings whole = TTalentoSettings::decode(block);
+    ASSERT_EQ(whole.values.size(), rows.size());
+    for (const TTalentoSettingRow& cut : rows) {
+        SCOPED_TRACE(cut.offset);
+        const TTalentoSettings s = TTalentoSettings::decode(block.left(cut.offset));
+        ASSERT_EQ(s.values.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (rows[n].offset < cut.offset)
+                EXPECT_EQ(s.values[n], whole.values[n]) << rows[n].caption.toStdString();
+            else if (rows[n].kind != TTalentoSettingKind::Date)
+                EXPECT_EQ(s.values[n], 0) << rows[n].caption.toStdString();
+        }
+        const QByteArray back = s.rebuild();
+        EXPECT_EQ(back.size(), 84);
+        EXPECT_EQ(back.left(cut.offset), block.left(cut.offset));
+    }
+}
+
 // ---- Drink records
 
 TEST(TalentoDrink, TypeNamesAndCaptions)
@@ -318,6 +378,26 @@
     EXPECT_EQ(TalentoWithDrinkRecord(block, 20, QByteArray(43, 'x')).right(43), QByteArray(43, 'x'));
 }
 
+TEST(TalentoDrink, ARecordNeedsItsLastByte)
+{
+    // Each record is filled with its drink's number, so one taken from the wrong place is seen.
+    QByteArray block(kTalentoRecipesSize, '\0');
+    for (int n = 0; n < kTalentoRecipesSize; ++n)
+        block[n] = char(n / kTalentoDrinkSize + 1);
+    const QByteArray fresh(kTalentoDrinkSize, 'x');
+    for (int drink = 1; drink <= kTalentoDrinkCount; ++drink) {
+        SCOPED_TRACE(drink);
+        const int end = kTalentoDrinkSize * drink;
+        EXPECT_EQ(TalentoDrinkRecord(block.left(end), drink), QByteArray(kTalentoDrinkSize, char(drink)));
+        const QByteArray cut = block.left(end - 1);
+        EXPECT_TRUE(TalentoDrinkRecord(cut, drink).isEmpty());
+        EXPECT_EQ(TalentoWithDrinkRecord(cut, drink, fresh), cut);
+        // In the whole block the new record goes in and its neighbours stay.
+        EXPECT_EQ(TalentoWithDrinkRecord(block, drink, fresh),
+                  block.left(end - kTalentoDrinkSize) + fresh + block.mid(end));
+    }
+}
+
 TEST(TalentoDrink, FieldsShownPerType)
 {
     using F = TTalentoDrinkField;
